The rules for which side hit last, which side wins the point and which side serves next are spelled out separately for play1 and play2 when the ball leaves the court, when a point ends and when the score is written. Each spelling carries its own crosswise slot or `Serve` number, so a swapped value in one of them is easy to miss. Please make these three places express the decision once, in terms of the hitter and the opponent, so that they read alike and cannot drift apart. Scorers, calls, the next server and the score text must stay exactly as they are.

The referee answers one question in several dialects: given who hit last, who gains. `on_leave_court` has one line per hitter, and the second is the first with `item::play1_points` and `item::play2_points` exchanged. `end_point` derives `by_play2` and `by_play1` from `ballStatus` and then picks `Serve` with ternaries or with a branch per player. `score_line` has two more ternaries over the same pair of slots, again with the two exchanged.

None of this is wrong today, but it is fragile because the numbers run crosswise. Slot 1 holds play1's points and slot 2 holds play2's, while `Serve` 1 means play2 serves and `Serve` 2 means play1 serves. In `end_point` the out case therefore says `by_play2 ? 2 : 1` and the in case says `by_play2 ? 1 : 2`, and a reader has to decode both to see that one means the opponent and the other means the hitter. A swapped pair would compile and look just as plausible.

The type for this already exists, since `score_line` takes a `Side`. I add four small local helpers: `other` for the opponent, `points_slot` for a side's counter slot, `serve_number` for the value `Serve` holds when a side serves, and `last_hitter`, which turns `ballStatus` into an optional `Side`. The rules then read as they would be spoken: after a ball that goes out, the opponent of the hitter scores and serves; after a ball that was in, the hitter does. The remark about `Serve` reading crosswise through `serving_status` moves to `serve_number`, where the mapping now lives.

I considered a table indexed by ending and status that holds the server and both calls. It would be compact, but it would keep the raw 1s and 2s next to each other, which is exactly what makes the present code hard to check. I also considered having `end_point` take the scorer from the verdict instead of working it out again. That would change its signature, and the tests call `end_point` with the rally, the ending and the half, so the helpers stay in an unnamed namespace and the declared functions keep their form.

The case without a hitter needs care. While a side is still serving, or once the status is `over`, both booleans in `end_point` are false, and the out, in and own-half cases return empty calls without touching `Serve`. An empty `last_hitter` has to lead to the same early return in those three cases, and in `on_leave_court` it has to leave `scorer` unassigned, so a toss that was never hit still gives 0. The two-bounce case must not get that guard, because it is decided by the half alone. It keeps its branch on "open2" and only takes its `Serve` values from `serve_number`.

Take `ballStatus` at `play2_hit` and a ball that goes out without a bounce. Today `on_leave_court` sets the scorer to `item::play1_points`, and `end_point` sets `Serve` to 2 and returns "O U T" for both canvases. With the helpers the hitter is `Side::play2` and its opponent is `Side::play1`, so `points_slot` gives `item::play1_points` and `serve_number` gives 2, with the same calls.

The own-half ending is one of the two where the two calls differ, the other being two-bounce. With `ballStatus` at `play1_hit`, the present branch sets `Serve` to 1 and returns "miss" for `canvs1` and "I N" for `canvs2`. In the new form the opponent is play2, `serve_number` gives 1, and the choice on the hitter returns the same pair. The server now comes from the shared rule, and only the texts still depend on which player it was.

A test should pin the results for both hitters under out, in and own half, checking `Serve` as well as both calls, plus a serving status that leaves `Serve` unchanged and returns empty calls. Two-bounce deserves a check with a status that names no hitter, because a stray guard there would show up at once. For `score_line`, counters with 3 points for play1 and 1 for play2 should read "3   -   1" for play1 and "1   -   3" for play2, as they do now.

@@ -24,6 +24,22 @@
 void add_point(Counters& c, int index) {
   if (index >= 0 && index < static_cast<int>(c.size())) ++c[index];
 }
+
+namespace {
+Side other(Side side) { return side == Side::play1 ? Side::play2 : Side::play1; }
+
+int points_slot(Side side) { return side == Side::play1 ? item::play1_points : item::play2_points; }
+
+// Serve reads crosswise through serving_status: 1 is play2's serve, 2 is play1's.
+int serve_number(Side side) { return side == Side::play2 ? 1 : 2; }
+
+// Empty while a side is still serving and once the point is over.
+std::optional<Side> last_hitter(const Rally& r) {
+  if (r.ballStatus == status::play1_hit) return Side::play1;
+  if (r.ballStatus == status::play2_hit) return Side::play2;
+  return std::nullopt;
+}
+}  // namespace
 
 // --- The referee ---
 
@@ -102,43 +118,34 @@
   // A toss that was never hit gets an ending too, but its scorer stays 0 and end_point answers it
   // with empty calls.
   v.ending = bounced ? Ending::in : Ending::out;
-  if (r.ballStatus == status::play2_hit) v.scorer = bounced ? item::play2_points : item::play1_points;
-  if (r.ballStatus == status::play1_hit) v.scorer = bounced ? item::play1_points : item::play2_points;
+  if (auto hitter = last_hitter(r)) v.scorer = points_slot(bounced ? *hitter : other(*hitter));
   return v;
 }
 
 Calls end_point(Rally& r, Ending ending, std::string_view half) {
-  // The winner of the point serves next, and Serve reads crosswise through serving_status: 1 is
-  // play2's serve, 2 is play1's. When play2 hits out, play1 scores and Serve becomes 2.
-  bool by_play2 = r.ballStatus == status::play2_hit;
-  bool by_play1 = r.ballStatus == status::play1_hit;
+  // The winner of the point serves next: when play2 hits out, play1 scores and Serve becomes 2.
+  auto hitter = last_hitter(r);
   switch (ending) {
     case Ending::out:
-      if (!by_play1 && !by_play2) return {};
-      r.Serve = by_play2 ? 2 : 1;
+      if (!hitter) return {};
+      r.Serve = serve_number(other(*hitter));
       return {"O U T", "O U T"};
     case Ending::in:
-      if (!by_play1 && !by_play2) return {};
-      r.Serve = by_play2 ? 1 : 2;
+      if (!hitter) return {};
+      r.Serve = serve_number(*hitter);
       return {"I N", "I N"};
     case Ending::own_half:
-      if (by_play2) {
-        r.Serve = 2;
-        return {"I N", "miss"};
-      }
-      if (by_play1) {
-        r.Serve = 1;
-        return {"miss", "I N"};
-      }
-      return {};
+      if (!hitter) return {};
+      r.Serve = serve_number(other(*hitter));
+      return *hitter == Side::play1 ? Calls{"miss", "I N"} : Calls{"I N", "miss"};
     case Ending::two_bounce:
       // Decided by the half alone, without ballStatus: a second bounce on "open2" is play2's
       // point, on any other half play1's.
       if (half == "open2") {
-        r.Serve = 1;
+        r.Serve = serve_number(Side::play2);
         return {"2 Bound", "I N"};
       }
-      r.Serve = 2;
+      r.Serve = serve_number(Side::play1);
       return {"I N", "2 Bound"};
     case Ending::none:
       break;
@@ -147,8 +154,8 @@
 }
 
 std::optional<std::string> score_line(const Counters& c, Side side) {
-  auto mine = slot(c, side == Side::play1 ? item::play1_points : item::play2_points);
-  auto theirs = slot(c, side == Side::play1 ? item::play2_points : item::play1_points);
+  auto mine = slot(c, points_slot(side));
+  auto theirs = slot(c, points_slot(other(side)));
   if (!mine || !theirs) return std::nullopt;
   return std::to_string(*mine) + "   -   " + std::to_string(*theirs);
 }
